The checks that cut text to a four-byte buffer call ini_gets by hand, repeating what the get helper does but without its 'x' prefill. Short-buffer reads should share the helper's checks, including that memory past the given size stays untouched, without losing any existing check.

The get helper fills a 128-byte array with 'x', calls ini_gets with "dummy" as the default, and compares the returned length with strlen. It always passes sizeof buf, so it cannot express a smaller buffer. The cutting checks therefore declare char small[4] and spell out the whole call twice, each time with a separate length check and EXPECT_STREQ. That array is not filled beforehand, and if the terminator were missing, EXPECT_STREQ would read past its end.

I let get take the size as a third parameter that defaults to 128, so calls with two arguments still offer the full array. The array itself stays at 128 bytes, and only the size passed to ini_gets changes. I prefer this to allocating exactly size bytes, because the 'x' characters behind a short buffer make a missing terminator show up as a wrong string. The size must not exceed 128, which the helper's comment has to say.

Keeping spare room has one cost: a write past four bytes would land inside the array, where a memory checker no longer notices it. The helper therefore also has to compare the bytes from buf + size to the end of the array with a run of 'x'. With size 128 both sides of that comparison are empty strings, so it adds nothing to the full-size reads.

For usb_mode with size 4, the present lines expect a return of 3 and "[55". With the new lines, get returns "[55", its length check ties the returned number to those three characters, and the remaining 124 bytes must still be 'x'. For the key none, the default "dummy" is cut to "dum" and gets the same checks. The explicit 3 can go, because the length comparison and the exact string together imply it.

@@ -32,13 +32,15 @@
   // Binary mode writes "\r\n" unchanged, so the reader's own trimming of '\r' is exercised.
   void write(const std::string &text) { std::ofstream(path_, std::ios::binary) << text; }
 
-  // The value read with a 128-byte buffer and "dummy" as default.
-  std::string get(const char *section, const char *key)
+  // The value read with "dummy" as default. ini_gets is told that the buffer has size bytes, at
+  // most the 128 that it really has; the bytes after them must keep their 'x'.
+  std::string get(const char *section, const char *key, int size = 128)
   {
     char buf[128];
     memset(buf, 'x', sizeof buf);
-    int n = ini_gets(section, key, "dummy", buf, sizeof buf, path_.c_str());
+    int n = ini_gets(section, key, "dummy", buf, size, path_.c_str());
     EXPECT_EQ(n, static_cast<int>(strlen(buf)));
+    EXPECT_EQ(std::string(buf + size, buf + sizeof buf), std::string(sizeof buf - size, 'x'));
     return buf;
   }
 
@@ -98,11 +100,9 @@
   // get keeps 127 characters, '[' and 126 fives; the 5004-byte pad line before it is read whole.
   EXPECT_EQ(get("", "usb_mode"), "[" + big.substr(0, 126));
 
-  char small[4];
-  EXPECT_EQ(ini_gets("", "usb_mode", "dummy", small, sizeof small, path_.c_str()), 3);
-  EXPECT_STREQ(small, "[55");
-  EXPECT_EQ(ini_gets("", "none", "dummy", small, sizeof small, path_.c_str()), 3);
-  EXPECT_STREQ(small, "dum");
+  // Size 4 leaves room for three characters, of a value and of the default alike.
+  EXPECT_EQ(get("", "usb_mode", 4), "[55");
+  EXPECT_EQ(get("", "none", 4), "dum");
 }
 
 TEST_F(IniReaderTest, MissingFileOrBadArgumentsGiveTheDefault)
